Some powercap drivers keep no `energy_uj` counter for a zone and offer only its present power in `power_uw`. Such a zone fails to read today, and a package of this kind does not count as readable, so its consumption is missing. Derive running energy for these zones from the power they report. Zones that have an energy counter must keep giving the figures they give now.

`Powercap::Counter::read` knows one source, the zone's `energy_uj` attribute. When that file is missing, `readNumber` gives `nullopt` and `read` returns false on every call. `Powercap::readable` asks for the same file, so a package whose driver publishes only `power_uw` is reported as not readable. `EnergySource.cpp` relies on that answer to decide that access is open, so the second function has to follow the first. The powercap framework lets a driver offer power instead of an energy counter, so this is a legitimate kind of zone and not a broken one.

The source should depend on which files exist, not on whether a read succeeds. On many systems `energy_uj` is present but reserved for root. If a failed read led to `power_uw`, a zone with both files could switch between a hardware count and a derived sum, and one `EnergyCounter` cannot compare the two. I therefore use power only if `energy_uj` does not exist and `power_uw` does. A counter that exists but may not be read still makes `read` return false, and a zone with neither file still fails on `energy_uj` as before.

Everything after `read` works with the total and epoch of `energy`, so the simplest course is to turn power into energy inside `read` and still go through `advance`. The spent energy is the microwatts multiplied by the seconds since `readAt`, which gives microjoules, and it is added to `energy.total()`. The first `advance` only records its starting value, so the first derived value must be 0. Otherwise the recorded value and the total would differ, and the next sum could look like a fall. `readAt` is still 0 at that point, which also means that the elapsed time reaches back to the clock's origin and must not be charged. The derived sum does not wrap, so I pass a range of 0 and not the zone's own.

Take a zone with only `power_uw` at 15,000,000, read at 10 s and again at 12 s. Today both reads return false and the total stays 0. With the change both return true: the first leaves the total at 0 and the second brings it to 30,000,000 µJ, which is 15 W over 2 s. If the power is 5,000,000 at 14 s, the total becomes 40,000,000 µJ. For a zone with `energy_uj`, `advance` receives the same raw value, range and seconds as now.

The result is an estimate, because the latest power stands for the whole interval, and a failed read makes the next interval longer since `readAt` stays put. That is acceptable where the driver offers nothing better. A negative power is refused just like a negative counter. A test should cover the sequence above, starting at a time other than 0, and check that `readable` is true for such a package. It should also give a zone both files and confirm that the counter wins.

@@ -46,6 +46,12 @@
 }
 
 bool isPackage(const PowercapZone& zone) { return zone.name.starts_with("package"); }
+
+/// Whether the driver keeps no energy counter for the zone and tells its present power instead. A counter
+/// that is there but may not be read does not make it so.
+bool givesPowerOnly(const PowercapZone& zone) {
+    return !exists(zone.folder + "energy_uj") && exists(zone.folder + "power_uw");
+}
 
 } // namespace
 
@@ -131,19 +137,29 @@
 }
 
 bool Powercap::Counter::read(uint64_t nanoseconds) {
-    const auto raw = readNumber(zone.folder + "energy_uj");
+    const bool powerOnly = givesPowerOnly(zone);
+    const auto raw = readNumber(zone.folder + (powerOnly ? "power_uw" : "energy_uj"));
     // A missing or negative reading leaves the counter and readAt untouched, so the next step
     // spans the whole gap.
     if (!raw || *raw < 0) return false;
-    energy.advance(static_cast<uint64_t>(*raw), zone.rangeMicrojoules,
-                   static_cast<double>(nanoseconds - readAt) / 1e9);
+    const double seconds = static_cast<double>(nanoseconds - readAt) / 1e9;
+    if (powerOnly) {
+        // Microwatts times seconds are microjoules; the present power stands for the whole step.
+        // The first reading has no step before it and must start the counter at 0, where the total
+        // starts too. This sum never wraps, hence the range 0.
+        const double spent = readAt == 0 ? 0.0 : static_cast<double>(*raw) * seconds;
+        energy.advance(energy.total() + static_cast<uint64_t>(spent), 0, seconds);
+    } else {
+        energy.advance(static_cast<uint64_t>(*raw), zone.rangeMicrojoules, seconds);
+    }
     readAt = nanoseconds;
     return true;
 }
 
 bool Powercap::readable() const {
     return std::any_of(packages_.begin(), packages_.end(), [](const Package& package) {
-        return readNumber(package.whole.zone.folder + "energy_uj").has_value();
+        const PowercapZone& zone = package.whole.zone;
+        return readNumber(zone.folder + (givesPowerOnly(zone) ? "power_uw" : "energy_uj")).has_value();
     });
 }
 
